Reading the golden tables is too trusting. A mistyped number in a segment is silently read as 0 or cut short, and a table that cannot be opened looks the same as one without rows, so a golden test can check the wrong thing or nothing. When a row is rejected, the error shows one line but not its place. Malformed or overflowing numbers should be refused, and a missing or unreadable table should be an error. Rejected rows should be reported together, with file, line number and the word where reading stopped. Blank lines with stray whitespace and indented remarks should be skipped.

The weakness starts in `readFloat`. It takes a word from the stream, passes it to `strtof` with a null end pointer and returns true whatever came out. Its own comment admits this: the end of the stream is the one case that gives false, and a word that cannot be parsed becomes 0. For test support this is the wrong way round, because a golden table is trusted input that people also change by hand. A typing error there should stop the test rather than alter the segment under test.

A concrete row shows the damage. Take a row that holds just a segment, `0 0 1 0.2 2 O.8 3 1 1.5`, where the sixth word begins with the letter O instead of a zero. Today `strtof` parses nothing of `O.8`, so the in handle gets the value 0 and `readSegment` returns true. With the intended 0.8 this segment passes through 0.5 at frame 1.5, and with 0 it passes through 0.2. The test then samples a different curve from the one in the table, and nothing says so.

A second form of the same fault is a word that begins well. `0.8x` is read as 0.8 and the rest is dropped. The end pointer of `strtof` settles both cases: the conversion has to stop exactly at the end of the word. It also helps under a locale whose decimal separator is a comma. There `strtof` stops at the point of `0.5` and gives 0 today, whereas the strict check refuses the word.

Overflow needs a check of its own, because `1e39` is consumed in full and yields infinity. I refuse it when `errno` is `ERANGE` and the result is infinite. Testing `errno` alone would be wrong, since some C libraries also set `ERANGE` for subnormal results such as `1e-40`, which are valid floats that `text` may well have written. The words `inf` and `nan` don't set `ERANGE`, so they are still read as they are today.

I considered replacing `strtof` with the stream's own extraction into a float. That looks shorter, but it leaves the tail of `0.8x` in the stream for the next read, so the error would surface one number later. The standard extraction also doesn't take `nan` or `inf`, which `strtof` does. Keeping `strtof` and checking its result changes the fewest accepted inputs.

When `readFloat` refuses a word, I also set `failbit` on the stream. A failed `stream >> word` already does this at the end of the input, so both kinds of failure then look alike to code that tests the stream instead of the return value.

`readSegment` has a related awkwardness. It writes straight into the caller's segment, so a failure at the sixth number leaves five new numbers mixed with old ones. Now that more rows can be refused, that state becomes easier to reach. I read into a local `SegmentCase` and assign it once the frame has been read. The two handles that are absent from the text are still set to their keys.

In `readTable` the worst case is a file that cannot be opened. The `ifstream` fails, the first `getline` returns false and the function ends normally with no rows. A test that loops over the rows then passes without having checked anything. I throw a `std::runtime_error` with the path instead. The near-degenerate and gallery tests hand `readTable` a path and a function that fills a table, so they probably expect the file to exist. Any caller that uses an absent table on purpose still has to be checked, because this outcome changes for it.

Opening successfully is not quite enough either. On some systems a directory can be opened as a stream and fails at the first read, and a real read error in the middle of a file also just ends the loop. After the loop I therefore test `file.bad()`, which distinguishes a failed read from the ordinary end of the file, and throw for it too.

The skipping rule looks only at `line.empty()` and `line[0]`. A table saved with CRLF endings and read where they aren't translated has blank lines that consist of a carriage return. Such a line isn't empty, so it goes to `readRow`, finds no words and is most likely rejected. Finding the first character that isn't a space, a tab or a carriage return solves this, and it lets a remark be indented as well. I also drop a trailing carriage return from the line so that it doesn't garble the message.

The error message should lead to the mistake. Today it contains the line, but neither the file nor the line number. I keep its beginning, `not a row of the table: ` followed by the line, and add the place and the last word that was taken. For the row above on line 12 of `table.txt`, the addition reads `at table.txt:12, reading stopped after word 6, "O.8"`. The number of the word matters because the same text can occur several times in a row.

The last word can be found without changing the signature of `readRow`, which still only returns a bool. Once the stream's error state is cleared, `tellg` gives the position that reading reached, and the words in the line up to there can be counted. The clearing is necessary because `tellg` returns -1 on a failed stream. For a row that is too short, the position is the end of the line, so the message names its last word. That is why the text says "after" the word and does not claim that the word itself is wrong.

Stopping at the first bad row is tedious when a table has several mistakes, so I gather refused rows and throw one error after the loop. The consequence is that `readRow` now also receives the rows that follow a refused one. That is harmless for functions that append rows to a container, since the error still leaves `readTable` afterwards. A table in an outdated format could refuse hundreds of rows, so the message shows five and gives the number of the others. The exception type stays `std::runtime_error`.

A test should pin down that `O.8`, `0.8x` and `1e39` make `readSegment` return false and leave the target segment unchanged, while `1e-40` is accepted. For `readTable` it should cover a missing path, a blank line that holds just a carriage return, an indented remark, and two bad rows whose line numbers both appear in one message. Seven bad rows should give five entries and `and 2 more`. A segment written by `operator<<` should still come back with the same numbers, because `%.9g` produces complete words that `strtof` consumes to the end.

@@ -3,19 +3,23 @@
  * two-key curve by moving its keys and tangents before each call. moduleSample tells a written
  * value from an untouched one by a mark value. Random, randomSegment and their helpers draw seeded
  * segments that often include handles at or near the thirds. The stream operators, readSegment and
- * readTable write and parse the text tables that the golden tests share.
+ * readTable write and parse the text tables that the golden tests share. A table that cannot be
+ * read, or that holds malformed rows, ends in one error that says where the trouble is.
  */
 #include "SegmentSupport.h"
 
 #include "kaAnimationController.h"
 #include "kaAnimationManager.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ka_test {
 
@@ -150,12 +154,24 @@
     return buffer;
 }
 
+/// Reads the next word as a float. A word that is not a number from end to end is refused, and `value`
+/// then stays as it was.
 bool readFloat(std::istream& stream, float& value) {
     std::string word;
     if (!(stream >> word))
         return false;
-    // Only the end of the stream gives false. A word strtof cannot parse becomes 0.
-    value = std::strtof(word.c_str(), nullptr);
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(word.c_str(), &end);
+    // ERANGE may also stand for a subnormal float, which is read well, so only an infinite result
+    // counts as overflow. The words inf and nan do not set it.
+    const bool overflow = errno == ERANGE && std::isinf(number);
+    if (end != word.c_str() + word.size() || overflow) {
+        // The stream fails as it does when it has no word left.
+        stream.setstate(std::ios::failbit);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -176,24 +192,100 @@
 }
 
 bool readSegment(std::istream& stream, SegmentCase& segment) {
-    for (Spot* spot : {&segment.left.key, &segment.left.out, &segment.right.in, &segment.right.key})
+    // The caller's segment is assigned only once every number has been read.
+    SegmentCase parsed;
+    for (Spot* spot : {&parsed.left.key, &parsed.left.out, &parsed.right.in, &parsed.right.key})
         if (!readFloat(stream, spot->x) || !readFloat(stream, spot->y))
             return false;
     // These handles are not in the text, so they are set to their keys, as the generators also do.
-    segment.left.in = segment.left.key;
-    segment.right.out = segment.right.key;
-    return readFloat(stream, segment.frame);
-}
-
+    parsed.left.in = parsed.left.key;
+    parsed.right.out = parsed.right.key;
+    if (!readFloat(stream, parsed.frame))
+        return false;
+    segment = parsed;
+    return true;
+}
+
+namespace {
+
+/// Whether a line should hold a row: it is neither blank nor a remark, which may be indented.
+bool holdsRow(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+/// How far `words`, the stream over `line`, had been read when its row was refused.
+std::string stoppingPlace(std::istream& words, const std::string& line) {
+    // A failed stream does not tell its position, so its state is cleared first.
+    words.clear();
+    const std::streamoff position = words.tellg();
+    std::istringstream taken(line.substr(0, position > 0 ? static_cast<std::size_t>(position) : 0));
+    std::string last;
+    std::size_t count = 0;
+    for (std::string word; taken >> word; ++count)
+        last = word;
+    if (count == 0)
+        return "reading stopped before the first word";
+    return "reading stopped after word " + std::to_string(count) + ", \"" + last + "\"";
+}
+
+/// The refused rows of one table, gathered for a single error.
+class RefusedRows {
+  public:
+    explicit RefusedRows(const std::string& path) : _path(path) {}
+
+    void add(const std::string& line, std::size_t lineNumber, std::istream& words) {
+        ++_count;
+        // In a table of an outdated format every row may be refused, and the first few say enough.
+        if (_count > _shown)
+            return;
+        if (_count > 1)
+            _text += '\n';
+        _text += "not a row of the table: " + line + "\n  at " + _path + ':' + std::to_string(lineNumber) +
+                 ", " + stoppingPlace(words, line);
+    }
+
+    void throwIfAny() const {
+        if (_count == 0)
+            return;
+        std::string message = _text;
+        if (_count > _shown)
+            message += "\nand " + std::to_string(_count - _shown) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr std::size_t _shown = 5;
+
+    std::string _path;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+} // namespace
+
+// Goes through the whole table even when a row is refused, so that one run reports the bad rows
+// together. A file that cannot be opened or read is an error, not a table without rows.
 void readTable(const std::string& path, const std::function<bool(std::istream& words)>& readRow) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the table: " + path);
+    RefusedRows refused(path);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        // Left over from a CRLF ending where the platform does not translate it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!holdsRow(line))
+            continue;
         std::istringstream words(line);
-        // Skips empty lines and '#' lines and throws on any row readRow rejects. A file that
-        // cannot be opened gives no rows.
-        if (!line.empty() && line[0] != '#' && !readRow(words))
-            throw std::runtime_error("not a row of the table: " + line);
-    }
+        if (!readRow(words))
+            refused.add(line, lineNumber, words);
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read the table to its end: " + path);
+    refused.throwIfAny();
 }
 
 } // namespace ka_test
